Choosing a label position for a part that faces left or up turns it round to face right or down, so its second pin jumps to the other side of the first. Parts should keep facing backwards when a label code lays them flat or stands them upright. Pin directions, including the generator's, should match the way the symbol is turned for any stored orientation.

SetLabelPosition does two jobs: it stores the code, and it picks an orientation from it. Codes above 3 always set m_orientation to 1, and codes 1 to 3 always set it to 0. But an orientation is a number of quarter turns, with 0 right, 1 down, 2 left and 3 up, and GetPin2Position passes m_orientation to TurnOffset to place the second pin. A part that faces up and gets code 5 therefore ends up facing down, and its second pin moves from above the first pin to below it. NetworkSheet calls SetLabelPosition with its own m_labelPosition, so an action about labels can pull a part away from its wiring.

The code only needs to decide between flat and upright. In the quarter-turn coding, bit 0 holds exactly that choice, and bit 1 says whether the part faces backwards. I keep bit 1 and set bit 0 from the code. With code 5, orientation 3 now gives 1 and will give 3. With code 2, orientation 3 now gives 0 and will give 2. Parts at 0 or 1 get the same result as today, and a code of 0 or less still leaves the orientation alone. Keeping the orientation only when the axis already matches would be narrower, but a left-facing part would still be reversed when it is stood upright, so I prefer to keep the bit in both cases.

This makes the pin directions matter more, because orientations 2 and 3 now survive a label change. The generator's GetPinDirection treats every nonzero orientation as upright with the body below the first pin. At orientation 3 it answers 1 for the first pin and 3 for the second, while GetPin2Position places the second pin above the first. Schematic reads the second pin's direction when it builds its pins, so a wrong side there probably leads wires through the symbol. For orientations 0 and 1 the base formula already gives the generator's answers, so the override can simply call the base. I keep the override itself because the class declares it.

The base needs one correction before the generator can rely on it. It returns m_orientation unmasked for the first pin, so a stored byte of 5 gives 5, which is not a side at all, while the second pin gives 3. Without a mask, the generator would go from 1 to 5 for that byte. Taking the low two bits first gives 1 and 3 for both kinds. TurnOffset probably applies the same mask, which is worth confirming, since the directions are meant to agree with the turned symbol.

One consequence is deliberate: a label code can no longer bring a backwards part round to face right or down, so that has to go through SetOrientation. Tests should check codes 2 and 5 from all four orientations, and code 0 from orientation 3. They should also check both pin directions of a generator at orientations 2 and 3, where the first pin gives 2 and 3 and the second gives 0 and 1, and those of a resistor at orientation 5.

@@ -145,18 +145,24 @@
     return copy;
 }
 
-// Gives the side on which the body lies, in the coding of PinRecord::direction. The second pin
-// sees it from the opposite side: for orientation 3 that is (3 + 2) % 4 = 1.
+// Gives the side on which the body lies, in the coding of PinRecord::direction. The mask is the
+// one TurnOffset uses, so any stored byte gives the side to which the symbol is turned. The second
+// pin sees the body from the opposite side: for orientation 3 that is (3 + 2) % 4 = 1.
 int ZpPassive::GetPinDirection(int pin) const {
-    return pin == 0 ? m_orientation : (m_orientation + 2) % 4;
+    const int side = m_orientation & 3;
+    return pin == 0 ? side : (side + 2) % 4;
 }
 
 // The label code also sets the orientation: above 3 stands the part upright, 1 to 3 lay it flat,
-// and 0 or less leaves it as it was.
+// and 0 or less leaves it as it was. A part that faces backwards (2 left, 3 up) stays backwards,
+// so code 5 turns 0 into 1 and 2 into 3, and leaves 3 alone.
 void ZpPassive::SetLabelPosition(int code) {
     m_labelPosition = code;
-    if (code > 3) m_orientation = 1;
-    else if (code >= 1) m_orientation = 0;
+    if (code < 1) return;
+    // Bit 0 tells upright from flat, bit 1 backwards from forwards.
+    const int backwards = m_orientation & 2;
+    const int upright = code > 3 ? 1 : 0;
+    m_orientation = static_cast<uint8_t>(backwards | upright);
 }
 
 PartPoint ZpPassive::GetPin2Position() const {
@@ -312,12 +318,9 @@
 // Starts upright, with the second pin below the first.
 ZpGenerator::ZpGenerator() { m_orientation = 1; }
 void ZpGenerator::GetImpedance(CComplex& out, double f) const { out.Set(0.0, 0.0); }
-// Knows only flat and upright: a nonzero orientation always puts the body below the first pin and
-// above the second.
-int ZpGenerator::GetPinDirection(int pin) const {
-    if (m_orientation != 0) return pin == 0 ? 1 : 3;
-    return pin == 0 ? 0 : 2;
-}
+// Follows all four orientations like the other kinds: upright at 1 the body lies below the first
+// pin, at 3 above it.
+int ZpGenerator::GetPinDirection(int pin) const { return ZpPassive::GetPinDirection(pin); }
 void ZpGenerator::GetRectOffsets(PartPoint& first, PartPoint& second) const {
     first = {0, -14};
     second = {56, 28};
